When a workspace keeps its life tables, changing a single mortality rate makes the next projection recompute the tables of every state. A rerun with unchanged dimensions should recompute only the states whose mortality differs, so mortality edits in multistate scenarios cost less, with identical results.

Reuse of the life tables is all or nothing today. Run compares the whole of M with ws.TablesMortality in one memcmp. If any bit differs, sameTables is false and, when the arrays hold every period, ComputeLifeTables runs over all of d. The parameter editors rerun the projection on every mouse release, and a mortality edit probably touches one state at a time, so most of that work reproduces tables that the workspace already holds.

ComputeTableBlock already computes one state at a time into the right slice of PersonYears, SurvivalRatios and LifeExpectancy. With first 0 and both count and capacity equal to P, its slices cover the full layout. I therefore give it an optional changedOnly mode that skips a state whose rates match the remembered ones bit for bit. The default stays off, so its block-by-block use keeps computing every state. Comparing single tables would save even more, but it would split the batches of life tables further. A state is a natural unit, and its rates are contiguous in M.

The skip is safe only if the workspace holds valid tables of the same dimensions, so I separate that condition from the bit comparison and name it sameShape. It has to be read before TablesValid is cleared. The resize calls then keep the existing contents, because the sizes are equal. A run that works in smaller blocks of periods still computes everything, since its arrays use another layout. If every state changes, the per-state calls may batch slightly worse when P is small, which I accept.

Take S = 3, P = 20 and one changed rate in state 1. The present lines compute 3·20·2 = 120 tables, whereas the new ones compute the 40 tables of state 1 and leave the other 80 in place. With identical mortality, both compute none. A test should change one state's mortality in a kept workspace, rerun, and require the population and life expectancies to equal those of a fresh workspace exactly. It should then change another state, to confirm that TablesMortality has followed the first change.

@@ -108,16 +108,22 @@
 // The tables of periods first … first + count − 1 of every state into the
 // block arrays of `capacity` periods, their life expectancies into place.
 // Each table is computed as it would be with all the others, so blocks give
-// the same tables as one run over every period.
+// the same tables as one run over every period. With changedOnly the arrays
+// already hold the tables of ws.TablesMortality in the same layout, and the
+// states whose rates in these periods are still the same bits are skipped.
 void ComputeTableBlock(const Dimensions& d, std::span<const double> M, int first, int count, int capacity,
-                       ProjectionWorkspace& ws) {
+                       ProjectionWorkspace& ws, bool changedOnly = false) {
     const std::size_t a = std::size_t(d.A), e = std::size_t(d.E());
     const std::size_t cells = std::size_t(count) * 2;
     for (int s = 0; s < d.S; ++s) {
+        const std::size_t rates = MortalityPosition(d, s, first, 0, 0);
+        if (changedOnly && std::memcmp(M.data() + rates, ws.TablesMortality.data() + rates,
+                                       cells * a * sizeof(double)) == 0)
+            continue;
         const Dimensions state{d.n, d.A, 1, count};
         const std::size_t table = std::size_t(s) * capacity * 2;
         ComputeLifeTables(
-            state, M.subspan(MortalityPosition(d, s, first, 0, 0), cells * a),
+            state, M.subspan(rates, cells * a),
             std::span<double>(ws.PersonYears).subspan(table * e, cells * e),
             std::span<double>(ws.SurvivalRatios).subspan(table * e, cells * e),
             std::span<double>(ws.LifeExpectancy).subspan(LifeExpectancyPosition(d, s, first, 0), cells));
@@ -396,10 +402,14 @@
 
     // The life tables of every state, period and sex, unless the workspace
     // holds those of the same mortality. Compared bit by bit: equal bits give
-    // equal tables (a 0 that turned into −0 merely recomputes them). A run
+    // equal tables (a 0 that turned into −0 merely recomputes them). Held
+    // tables of the same dimensions are computed again only for the states
+    // whose mortality changed, if the arrays keep holding every period. A run
     // that keeps no tables computes them by blocks of periods as it goes.
+    const bool sameShape =
+        ws.TablesValid && ws.TablesDimensions == d && ws.TablesMortality.size() == d.MortalityCells();
     const bool sameTables =
-        ws.TablesValid && ws.TablesDimensions == d && ws.TablesMortality.size() == d.MortalityCells() &&
+        sameShape &&
         (d.MortalityCells() == 0 ||
          std::memcmp(M.data(), ws.TablesMortality.data(), d.MortalityCells() * sizeof(double)) == 0);
     const int blockPeriods = sameTables ? P : TableBlockPeriods(d, ws.KeepTables);
@@ -409,7 +419,10 @@
         ws.SurvivalRatios.resize(std::size_t(S) * blockPeriods * 2 * e);
         ws.LifeExpectancy.resize(tables);
         if (blockPeriods == P) {
-            ComputeLifeTables(d, M, ws.PersonYears, ws.SurvivalRatios, ws.LifeExpectancy);
+            if (sameShape)
+                ComputeTableBlock(d, M, 0, P, P, ws, true);
+            else
+                ComputeLifeTables(d, M, ws.PersonYears, ws.SurvivalRatios, ws.LifeExpectancy);
             if (ws.KeepTables) {
                 ws.TablesMortality.assign(M.begin(), M.begin() + std::ptrdiff_t(d.MortalityCells()));
                 ws.TablesDimensions = d;
